When a golden transcript case fails, little is left to work with. Whatever simconsole writes to its error stream is thrown away, and the temporary application folder is deleted together with the transcript, so the printed command cannot be rerun. A failed case should show the program's error output in its message. Setting INTERPRETER_KEEP_DIR to a folder should also save the failed case's console text there as `<case>.actual` and its error output as `<case>.stderr`. Without the variable, nothing should be saved. The pass and fail conditions of the golden comparison must stay as they are.

Each case runs simconsole through `std::system`, sends the console text to `transcript.txt` inside the temporary `app` folder, and redirects the error stream to `/dev/null`. If the exit status is not zero, `ASSERT_EQ` prints only the compared values and `cmd`. If the text differs, `EXPECT_EQ` prints the expected and actual text through `visible`. In both situations `TearDown` then calls `fs::remove_all(app, ec)`.

This hurts most when the program itself fails. A startup error would probably be explained on the error stream, but that explanation is already gone when the assertion fires. The printed command does not help much either, because its `--app` argument and its output path both point into the folder that `TearDown` deletes. A text mismatch is better covered, but `visible` replaces spaces and line ends with markers, so the printed text cannot be fed directly to a comparison tool or reviewed as a candidate golden file.

I therefore want two things: the error output in the failure message at all times, and the raw files saved on request. For the first, the command redirects the error stream to `stderr.txt` in the same `app` folder, and both assertions append the contents of that file. I keep it separate from the transcript rather than merging the streams with `2>&1`, because merged output would change the text that is compared with the golden file.

For the second, the simplest alternative is to skip `remove_all` after a failure. That would leave complete copies of the application folder, including the database and `userconf_files`, in the temporary directory after each failed case, under hard-to-recognise names. Copying just the two output files to a folder that the developer names is smaller and easier to find. An environment variable suits this because the tests are started by the gtest main function, and a variable needs no argument parsing there.

The copying belongs in `TearDown`, before the removal. `HasFailure()` is true there for the fatal exit status check as well as for the non-fatal text comparison, so one call covers both. Placing it in the test body would miss the first situation, since `ASSERT_EQ` returns from the body immediately. `TearDown` needs the same two paths as the body, so small member functions on the fixture supply them to both.

Suppose a case named `modes` makes simconsole exit with status 1 after writing `cannot open database` to its error stream. Under the present lines the message holds the command and nothing about the database. Under the new lines the same assertion fails, but the command is followed by `stderr:` and that sentence. With INTERPRETER_KEEP_DIR set to `/tmp/kept`, the folder also receives `modes.stderr` with the sentence and `modes.actual` with whatever reached the console, possibly an empty file. If `modes` instead exits with 0 but prints one wrong word, `modes.actual` holds the raw text with ordinary spaces and line ends, ready to compare with `modes.txt`.

A few edge cases need care. An unset or empty variable gives an empty path, and the fixture then saves nothing. If setup fails before the command runs, the output files do not exist, so a missing source is skipped quietly. The target folder is created when needed, and a file from an earlier run is overwritten. A passing run does not clear older files, so a developer should start with an empty folder if stale results would confuse. The suffixes `.actual` and `.stderr` also mean that pointing the variable at the golden folder cannot overwrite a `.txt` file there.

Saving can itself fail, for example when the folder is not writable. I use the `std::error_code` overloads so that no exception prevents the removal of `app`, and I report the problem with `ADD_FAILURE`. This cannot turn a passing case into a failing one, because the copying happens only when the case has already failed. The comparison still reads standard output alone against the same golden text, and the exit status must still be 0.

The existing golden cases should pin down that ordinary runs behave as before. The failure path is best checked by hand: temporarily alter one golden file, run with the variable set, and confirm that both files appear for that case only. Another run without the variable should show the error output in the message and save nothing. I do not want a permanently failing case in the suite for this. The comment at the top of the file has to describe the variable, since a developer would otherwise have no way to discover it.

@@ -3,6 +3,9 @@
 // application folder and the console text must equal golden/<case>.txt. The
 // cases keep to what the interpreter answers itself (modes, refusals,
 // ambiguity, "do"), not to what later handlers print.
+//
+// Set INTERPRETER_KEEP_DIR to a folder to keep what a failed case produced:
+// <case>.actual is its console text, <case>.stderr its error output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,24 @@
     return out;
 }
 
+// The folder that receives the output of failed cases; empty when none is set.
+fs::path keepFolder()
+{
+    const char* dir = std::getenv("INTERPRETER_KEEP_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Copies one output file of a failed case. The file is missing when the case
+// failed before simconsole was started; there is nothing to keep then.
+void keepFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::exists(from, ec)) return;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+}
+
 std::vector<std::string> cases()
 {
     std::vector<std::string> out;
@@ -58,22 +79,35 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) keepOutput();
         std::error_code ec;
         fs::remove_all(app, ec);
     }
+    void keepOutput() const
+    {
+        const fs::path kept = keepFolder();
+        if (kept.empty()) return;
+        keepFile(transcriptFile(), kept / (GetParam() + ".actual"));
+        keepFile(errorFile(), kept / (GetParam() + ".stderr"));
+    }
+    fs::path transcriptFile() const { return app / "transcript.txt"; }
+    fs::path errorFile() const { return app / "stderr.txt"; }
     fs::path app;
 };
 
 TEST_P(InterpreterTranscript, MatchesItsGoldenText)
 {
     const fs::path dir = INTERPRETER_GOLDEN_DIR;
-    const fs::path out = app / "transcript.txt";
+    const fs::path out = transcriptFile();
+    const fs::path err = errorFile();
     std::string cmd = std::string("QT_QPA_PLATFORM=offscreen \"") + SIMCONSOLE_EXE + "\" --app \"" + app.string() +
-                      "\" < \"" + (dir / (GetParam() + ".keys")).string() + "\" > \"" + out.string() + "\" 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      "\" < \"" + (dir / (GetParam() + ".keys")).string() + "\" > \"" + out.string() + "\" 2> \"" +
+                      err.string() + "\"";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nstderr:\n" << readText(err);
     const std::string expected = readText(dir / (GetParam() + ".txt"));
     const std::string actual = readText(out);
-    EXPECT_EQ(actual, expected) << "expected:\n" << visible(expected) << "\nactual:\n" << visible(actual);
+    EXPECT_EQ(actual, expected) << "expected:\n" << visible(expected) << "\nactual:\n" << visible(actual)
+                                << "\nstderr:\n" << readText(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, InterpreterTranscript, ::testing::ValuesIn(cases()),
